On the employee master form, the 表示 tick, the caption and the number and total can describe a view that is gone. Starting a search drops a status view, but 就業中限定表示 or 退社済限定表示 stays ticked. After a search is given up at its first question, released, or replaced by a 表示 choice, the caption can still announce an active search, and the counts may be old.

These should match the rows shown, with 全件表示 ticked whenever no status view is in force. The two-step name search should finish each step as the one-field searches do. Prompts, messages and matches stay the same.

Every search starts by calling SetFiltered(false) on the master, so whatever view was in force is dropped before the question is asked. Nothing in OneStepSearch or N1Click tells the 表示 menu about that. If the user had chosen NworkOn, the tick stays on NworkOn while the search runs over the whole master, and it stays there afterwards. The menu then claims a restriction that no longer exists, which matters when someone reads the list as "the people employed now".

The caption has the same weakness. OneStepSearch resets it to kTitle only when nameCaption is true, so the management ID, phone and mobile searches leave it alone at the start. When the user cancels the question or leaves it empty, the code only sets ProgressBar1 to 0 and returns. If an earlier search had set kActive, the caption still announces an active search although the filter is off.

The number and total are refreshed before the question only when idPanels is true, and the give-up branch does not refresh them either. N15Click switches the filter off without touching the tick, the caption or the counts itself. NdefaultClick sets the tick afterwards, but its table work is a bare SetFiltered(false). StatusFilter writes the two status panels and leaves the caption as it finds it.

Take a master of ten employees, seven of them 就業中. The user chooses 就業中限定表示, so panel 2 reads "Total 7", then opens the phone search and cancels it. Today the filter is off and all ten are reachable, yet NworkOn is still ticked and panel 2 is not rewritten by that path. With the new code Ndefault is ticked and ShowNumberAndTotal runs on the unfiltered table, so the total should read ten.

A second example concerns the caption. A management ID search finds one employee and the caption becomes kActive. The user then opens the mobile search and enters nothing. The present lines leave kActive in place, because nameCaption is false for that search. The new lines put kTitle back, since the whole master is on display again.

The first decision is what to tick while a search narrows the view. Ticking nothing is tempting, but the menu chooses between status restrictions, and a search carries none. Ndefault is also what is ticked today when a search starts from the default view, so that common case does not change. An empty tick could also linger if some other part of the form drops the filter when it hides, which I would have to check. So the rule is that Ndefault is ticked whenever no status view is in force.

That rule makes the tick easy to place: SetTicks(Ndefault) goes directly after the SetFiltered(false) that ends the status view. It then holds for a match, for no match and for a question given up, without deciding anything at the end. SetTicks also records the action in viewTick_, so a later refused status choice falls back to Ndefault and not to a view that has already gone.

The caption needs a little more care. Forcing kTitle everywhere could erase a caption that some other part of the form has set for its own reasons. I therefore use a small helper, EndSearchCaption, that replaces the caption only when it equals kActive. The name search keeps its unconditional reset through nameCaption, because that is what it does now.

N1Click repeats the ask, filter and look sequence by hand for both names, with its own exits. Repairing each exit separately would add a third copy of the same logic. I would rather describe a search as a list of SearchStep values and let one function, AskSteps, walk them. Each answer is appended to the conditions already given, so the second step still requires both surname and given name. The one-field searches become lists of one step.

AskSteps is a free function in the unnamed namespace, because the form's class declaration has to stay as it is. ShowNumberAndTotal and FindFiltered are private members, so the form passes them in as lambdas, while the caption and ProgressBar1 are public and are used directly. OneStepSearch keeps its signature, and both of its flags keep their meaning: idPanels still decides whether the counts are refreshed behind the question. The functions the menu calls therefore stay as they are.

Giving up has two meanings that must stay apart. Before any answer, the conditions are empty and the whole master is shown, so the caption and the counts are put right. At the given-name question the surname filter is still on, so the caption must go on announcing the search and the view stays narrowed to the surname. Testing whether the condition list is empty separates the two cases. The loop also has to stop after a failed step: the not-found path shows the whole master again, so Filtered() being false means there is nothing left to narrow.

One visible consequence for the two-step search is that its surname step now ends through FindFiltered, as the one-field searches do. The progress bar should therefore be back at zero before the given name is asked, where today it stays stepped until the second question is settled. FindFiltered probably also refreshes the status display of the employee found, which the hand-written surname step does not do. The explicit First() after a successful FindFirst() goes away, since FindFirst already positions on the first match.

In N15Click the extra work belongs only in the branch where a filter was on; the other branch keeps its message and nothing else. NdefaultClick still calls SetFiltered(false) unconditionally, but refreshes the caption and counts only if the table was filtered beforehand. Choosing 全件表示 when everything is already shown then does not overwrite panels that a registration in progress may be using. The new ShowNumberAndTotal calls all sit inside the guarded table work, so a table error there takes the same failure path as before.

Tests should start from NworkOn and, separately, from NworkOff, then run a search that matches, one that does not, and one that is cancelled, expecting Ndefault ticked each time. They should also cancel a phone search after a successful ID search and check the caption and total, then release a search with N15Click and replace one with a status view. For N1Click, cancelling the second question must leave Filter() holding the surname alone with kActive in the caption, and answering it must leave both conditions. A refused status choice after a search should leave Ndefault ticked.

@@ -1,10 +1,18 @@
 // Searches and status filters of the employee master form. Every one sets the
 // master's filter to exact field values and switches filtering on; values are
 // compared as data, so any text typed matches only itself.
+//
+// What the form says of the view follows the filter: the 表示 menu ticks the
+// status view in force, 全件表示 when there is none (a search looks through the
+// whole master), and the caption tells of a search only while one narrows it.
 #include "core/Tables.h"
 #include "master/UnitMmasta.h"
 
 #include <QAction>
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <functional>
 
 #include "core/UnitDataModule.h"
 #include "core/Recovery.h"
@@ -15,6 +23,53 @@
 const QString kTitle = QStringLiteral("従業員マスタ登録");
 const QString kActive = QStringLiteral("従業員マスタ登録．．．検索機能アクティブ．．．");
 const QString kNameCaption = QStringLiteral("従業員姓名検索");
+
+// One question of a search: its prompt, the field its answer is looked for in,
+// and the message when no employee holds the answer.
+struct SearchStep {
+    QString prompt;
+    QString field;
+    QString notFound;
+};
+
+// Takes the notice of an active search off the caption once no search narrows
+// the view any more. Any other caption stays.
+void EndSearchCaption(TFormMmasta &form)
+{
+    if (form.Caption() == kActive)
+        form.SetCaption(kTitle);
+}
+
+// Walks the steps of a search over the master, its filter switched off by the
+// caller. Each step asks for one value and narrows the view to the employees
+// that hold it beside the values of the steps before. The walk ends at the
+// first question given up (cancelled or left empty) and at the first step
+// without a match, after which find has shown the whole master again.
+void AskSteps(TFormMmasta &form, db::TTable *t, const QString &caption, const QList<SearchStep> &steps,
+              const std::function<void()> &showNumber, const std::function<void(const QString &)> &find)
+{
+    QList<QPair<QString, QString>> asked;
+    for (const SearchStep &step : steps) {
+        QString value;
+        if (!ui::Dialogs::Instance().InputQuery(caption, step.prompt, value) || value.isEmpty()) {
+            // Given up before anything was looked for, the search leaves the
+            // whole master shown; given up later, the view stays narrowed to
+            // the answers so far.
+            if (asked.isEmpty()) {
+                EndSearchCaption(form);
+                showNumber();
+            }
+            form.ProgressBar1->setValue(0);
+            return;
+        }
+        asked.append(qMakePair(step.field, value));
+        t->SetFilter(asked);
+        t->SetFiltered(true);
+        find(step.notFound);
+        if (!t->Filtered())
+            return;  // no match: nothing left to narrow
+    }
+}
 
 }  // namespace
 
@@ -60,6 +115,7 @@
     db::TTable *t = Master();
     core::RunTableWork([&] {
         t->SetFiltered(false);
+        SetTicks(Ndefault);  // a status view ends here, whatever the search finds
         if (nameCaption)
             SetCaption(kTitle);
         if (t->RecordCount() > 0) {
@@ -67,14 +123,9 @@
             if (idPanels)
                 ShowNumberAndTotal();
         }
-        QString value;
-        if (!ui::Dialogs::Instance().InputQuery(caption, prompt, value) || value.isEmpty()) {
-            ProgressBar1->setValue(0);
-            return;
-        }
-        t->SetFilter(field, value);
-        t->SetFiltered(true);
-        FindFiltered(notFound);
+        AskSteps(*this, t, caption, {{prompt, field, notFound}},
+                 [this] { ShowNumberAndTotal(); },
+                 [this](const QString &text) { FindFiltered(text); });
     }, ConnectionFailure(code, false));
 }
 
@@ -113,36 +164,20 @@
     db::TTable *t = Master();
     core::RunTableWork([&] {
         t->SetFiltered(false);
+        SetTicks(Ndefault);  // a status view ends here, whatever the search finds
         if (t->RecordCount() > 0)
             t->First();
-        QString surname;
-        if (!ui::Dialogs::Instance().InputQuery(kNameCaption, QStringLiteral("完全一致 【姓（苗字）】 検索"), surname)
-            || surname.isEmpty()) {
-            ProgressBar1->setValue(0);
-            return;
-        }
-        t->SetFilter(field::Surname, surname);
-        t->SetFiltered(true);
-        StepProgress(ProgressBar1);
-        if (!t->FindFirst()) {
-            ShowNoMatch(QStringLiteral("該当する[ 姓 ]の登録データがありません．．．"));
-            ShowNumberAndTotal();
-            SetCaption(kTitle);
-            return;
-        }
-        t->First();
-        SetCaption(kActive);
-        ShowNumberAndTotal();
-
-        QString given;
-        if (!ui::Dialogs::Instance().InputQuery(kNameCaption, QStringLiteral("完全一致 【名（なまえ）】 検索"), given)
-            || given.isEmpty()) {
-            ProgressBar1->setValue(0);
-            return;  // the view stays narrowed to the surname
-        }
-        // The second step narrows the surname's matches: both names must match.
-        t->SetFilter({{field::Surname, surname}, {field::GivenName, given}});
-        FindFiltered(QStringLiteral("該当する[ 名 ]の登録データがありません．．．"));
+        // The second step narrows the surname's matches: both names must
+        // match. Given up there, the view stays narrowed to the surname.
+        const QList<SearchStep> steps = {
+            {QStringLiteral("完全一致 【姓（苗字）】 検索"), field::Surname,
+             QStringLiteral("該当する[ 姓 ]の登録データがありません．．．")},
+            {QStringLiteral("完全一致 【名（なまえ）】 検索"), field::GivenName,
+             QStringLiteral("該当する[ 名 ]の登録データがありません．．．")},
+        };
+        AskSteps(*this, t, kNameCaption, steps,
+                 [this] { ShowNumberAndTotal(); },
+                 [this](const QString &text) { FindFiltered(text); });
     }, ConnectionFailure(QStringLiteral("PPMU-FLNM"), false));
 }
 
@@ -153,10 +188,15 @@
         return;
     const bool done = SwitchFilter([this](db::TTable *t) {
         LetGoUntouchedEdit();
-        if (t->Filtered())
+        if (t->Filtered()) {
+            // A status view is released like a search: the whole master shows.
             t->SetFiltered(false);
-        else
+            SetTicks(Ndefault);
+            EndSearchCaption(*this);
+            ShowNumberAndTotal();
+        } else {
             ui::ShowMessage(QStringLiteral("◆ 検索モード解除済．．．"));
+        }
     });
     if (done)
         RefreshStatusDisplay();
@@ -211,6 +251,8 @@
         SetStatusPanel(1, QStringLiteral("No. ") + QString::number(t->RecNo() + 1));
         SetStatusPanel(2, QStringLiteral("Total ") + QString::number(count));
         t->First();
+        // The status view has taken the place of a search.
+        EndSearchCaption(*this);
         switched = true;
     });
     // A choice refused keeps the ticks where they were: the menu has already
@@ -227,7 +269,15 @@
 void TFormMmasta::NdefaultClick()
 {
     const bool done = !RefusedInEditMode(mmasta::EditModeTest::AnyChange) &&
-                      SwitchFilter([](db::TTable *t) { t->SetFiltered(false); });
+                      SwitchFilter([this](db::TTable *t) {
+                          const bool narrowed = t->Filtered();
+                          t->SetFiltered(false);
+                          // Nothing to put right when everything was shown already.
+                          if (!narrowed)
+                              return;
+                          EndSearchCaption(*this);
+                          ShowNumberAndTotal();
+                      });
     SetTicks(done ? Ndefault : viewTick_);
     if (done)
         RefreshStatusDisplay();
